decode_bmp takes header fields and palette colours from the wrong bytes for some valid files. A BMP with the 12-byte header is read as if it had the 40-byte one, so it is refused or comes out as nonsense, and a small one is rejected as too short. With the 64-byte header, indexed images get header bytes as colours. When a palette holds fewer entries than the bit count allows, the pixel bytes after it are used as extra colours. These files should decode with their own sizes and colours, and colours missing before the pixel data should be black.

decode_bmp assumes a single header layout. It refuses anything under kBmpHeaders, which is 54 bytes, then reads a 32-bit width, a 32-bit height, the planes, the bit count and the compression word in the positions that the 40-byte header uses. The header-size word is read too, but only bmp_palette_offset uses it, to decide where the palette starts.

The 12-byte header does not fit that assumption. After its size word at offset 14 come four 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. Its palette starts at 26 and has three bytes per colour instead of four. It has no compression word and no top-down form.

Take a 16 x 16 image at 8 bits with this header. Under the present lines width takes both 16-bit sides and becomes 16 + 16 * 65536, which is 1048592. stored_height takes the planes and the bit count and becomes 1 + 8 * 65536, which is 524289. The bits value comes from offsets 28 and 29, which are the red byte of colour 0 and the blue byte of colour 1. If both are zero, bits is 0 and the file is refused as unsupported. With the new lines the same file gives width 16, height 16 and bits 8.

The length check fails in a similar way. A 2 x 1 image at 24 bits with the 12-byte header needs 26 bytes of headers and 8 bytes of padded row, so the complete file is 34 bytes. Today it gets short_header because 34 is less than 54. The minimum length therefore has to depend on which header the file has, and the 54-byte minimum should remain for the other files.

The 64-byte header is a smaller problem. Its leading fields sit where the 40-byte header has them, so the size and bit count are read correctly. However, bmp_palette_offset has no case for 64 and returns 54, while the palette really starts at 78. Those 24 bytes of header become six false colours, and index 6 shows the colour meant for index 0. Adding 64 to the existing case list is enough, because that branch already computes 14 plus the header size.

The third fault concerns where the palette ends. The loop reads up to 1 << bits entries and is limited only by the end of the file. The comment there promises that missing entries are black, but that holds only when the file itself ends. When a short palette is followed directly by pixels, which is a normal way to store few colours, the loop goes on and turns pixel bytes into colours.

A concrete case is a 2 x 1 image at 8 bits with the 40-byte header, two palette entries, data_offset 62 and the row bytes 1, 2, 0, 0. The file is 66 bytes, so 12 bytes remain from offset 54 and three entries are read. Entry 2 is built from the row itself as blue 1, green 2, red 0, and the second pixel shows that colour. With the palette limited to offset 62, only two entries are read and the second pixel is black.

I want the field positions settled in one place, so both layouts fill one small BmpHeader record, and the decoder then works from that. The record holds the palette offset and the size of a palette entry as well, so the palette reader needs no knowledge of which header it is dealing with. Branching on the header size inside decode_bmp would work too, but the same distinction would then appear at the length check, at the fields and again at the palette.

A size word of 12 should not be trusted alone. The comment above bmp_palette_offset says that files with an unusable header-size word are treated like the 40-byte ones, and some of those may well carry a 12. I therefore accept the short layout only if planes is 1 and the bit count is 1, 4, 8 or 24. In a file that really has the 40-byte layout, those two fields are the halves of the height, and a match would need a height of at least 65537. Anything that does not match is read as it is today.

The palette limit needs similar care. A data_offset that lies at or before the palette start cannot say where the palette ends, so in that case I keep the end of the file as the limit. An offset beyond the file must also fall back to the file size, or file.first would be given more bytes than exist. Comparing data_offset with palette_offset and then taking the smaller of data_offset and file.size() covers both.

I considered using the colour count stored in the longer header as the limit instead. The 12-byte header has no such field, and the count may be zero even when a palette is present, so it would need its own special cases. The position of the pixel data exists for both layouts, and it marks the point beyond which bytes certainly serve another purpose.

The order of the errors should remain the same: short_header first, then unsupported for the bit count and the layout, then bad_size. For the 12-byte header, compression keeps its default kBiRgb, so bmp_layout_supported returns true before it looks for any masks. The sides are unsigned 16-bit values, so stored_height is never negative and top_down is false. make_image still receives the size before any pixel is written.

Callers see different results only for the files described here. The existing test with two palette entries and the row bytes 1 and 200 should keep its result, because index 1 is inside the palette and index 200 is black with either limit. The signature of decode_bmp and the error values do not change, so the calling code needs no adjustment.

New tests should pin down a 34-byte file at 24 bits with the 12-byte header, and an indexed one whose three-byte colours are checked individually. Another should use the 64-byte header with a palette at 78, and another the two-colour file above, expecting a black second pixel. I would also set the size word of an ordinary 40-byte file to 12 and expect the same pixels as before. Finally, a file with the 12-byte header that is cut below 26 bytes should still give short_header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "vexo/api.h"
 #include "vexo_common/byte_reader.hpp"
@@ -37,14 +38,17 @@
 // ---- BMP -------------------------------------------------------------------------------
 
 constexpr std::size_t kBmpHeaders = 14 + 40;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::size_t kBmpCoreHeaders = 14 + 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// Where the palette starts. Files with the 40-byte header (and those whose header-size word is
-// unusable) have it at 54; the longer Windows headers push it back by their extra bytes.
+// Where the palette starts when the fields are laid out as in the 40-byte header. Files with
+// that header (and those whose header-size word is unusable) have it at 54; the longer headers
+// push it back by their extra bytes.
 std::size_t bmp_palette_offset(std::uint32_t header_size) {
     switch (header_size) {
-        case 52: case 56: case 108: case 124: return 14 + std::size_t(header_size);
+        case 52: case 56: case 64: case 108: case 124: return 14 + std::size_t(header_size);
         default: return kBmpHeaders;
     }
 }
@@ -59,6 +63,74 @@
     return header.ok() && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
 }
 
+// What the decoder needs from the headers, whichever layout they have.
+struct BmpHeader {
+    std::uint32_t data_offset = 0;
+    std::int32_t width = 0;
+    std::int32_t stored_height = 0;  // negative when the rows are stored top-down
+    int bits = 0;
+    std::uint32_t compression = kBiRgb;
+    std::size_t palette_offset = kBmpHeaders;
+    std::size_t palette_entry = 4;  // bytes per colour: blue, green, red and perhaps one unused
+};
+
+// The 12-byte header: unsigned 16-bit sides, no compression word, three-byte palette entries.
+// Nothing when the file does not have it. The size word alone does not decide: the plane and
+// bit counts must make sense in this layout too, or the word is taken as unusable.
+std::optional<BmpHeader> read_bmp_core_header(ByteReader reader) {
+    BmpHeader header;
+    reader.seek(10);
+    header.data_offset = reader.u32();
+    const std::uint32_t header_size = reader.u32();
+    header.width = reader.u16();
+    header.stored_height = reader.u16();
+    const int planes = reader.u16();
+    header.bits = reader.u16();
+    header.palette_offset = kBmpCoreHeaders;
+    header.palette_entry = 3;
+    if (!reader.ok() || header_size != kBmpCoreHeaderSize || planes != 1) return std::nullopt;
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24) return std::nullopt;
+    return header;
+}
+
+// The headers of any file, or nothing when it is too short to hold them. Every header but the
+// 12-byte one begins with the fields of the 40-byte header.
+std::optional<BmpHeader> read_bmp_header(ByteReader reader) {
+    if (const auto core = read_bmp_core_header(reader)) return core;
+    if (reader.size() < kBmpHeaders) return std::nullopt;
+    BmpHeader header;
+    reader.seek(10);
+    header.data_offset = reader.u32();
+    const std::uint32_t header_size = reader.u32();
+    header.width = reader.i32();
+    header.stored_height = reader.i32();
+    reader.skip(2);  // planes: not used
+    header.bits = reader.u16();
+    header.compression = reader.u32();
+    header.palette_offset = bmp_palette_offset(header_size);
+    return header;
+}
+
+// The palette of an image of at most 8 bits per pixel. It may hold fewer colours than the bit
+// count allows, cut short by the pixel data or by the end of the file: missing entries are black.
+Palette read_bmp_palette(std::span<const std::uint8_t> file, const BmpHeader& header) {
+    Palette palette{};
+    // Pixel data said to start at or before the palette cannot tell where the palette ends.
+    std::size_t end = file.size();
+    if (header.data_offset > header.palette_offset) end = std::min<std::size_t>(end, header.data_offset);
+    ByteReader entries(file.first(end));
+    if (!entries.seek(header.palette_offset)) return palette;
+    const std::size_t count =
+        std::min<std::size_t>(std::size_t(1) << header.bits, entries.remaining() / header.palette_entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i].b = entries.u8();
+        palette[i].g = entries.u8();
+        palette[i].r = entries.u8();
+        entries.skip(header.palette_entry - 3);
+    }
+    return palette;
+}
+
 // Decodes the first `count` pixels of one file row (the rest of the row stays zero).
 void bmp_row(std::span<const std::uint8_t> row, int bits, int count, const Palette& palette, std::uint8_t* out) {
     switch (bits) {
@@ -85,20 +157,16 @@
 }  // namespace
 
 Decoded decode_bmp(std::span<const std::uint8_t> file) {
-    ByteReader reader(file);
-    if (file.size() < kBmpHeaders) return failed(DecodeError::short_header);
-    reader.seek(10);
-    const std::uint32_t data_offset = reader.u32();
-    const std::uint32_t header_size = reader.u32();
-    const std::int32_t width = reader.i32();
-    const std::int32_t stored_height = reader.i32();
-    reader.skip(2);  // planes: not used
-    const int bits = reader.u16();
-    const std::uint32_t compression = reader.u32();
-    if (!reader.ok()) return failed(DecodeError::short_header);
+    const ByteReader reader(file);
+    const auto header = read_bmp_header(reader);
+    if (!header) return failed(DecodeError::short_header);
+    const std::uint32_t data_offset = header->data_offset;
+    const std::int32_t width = header->width;
+    const std::int32_t stored_height = header->stored_height;
+    const int bits = header->bits;
 
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return failed(DecodeError::unsupported);
-    if (!bmp_layout_supported(reader, bits, compression)) return failed(DecodeError::unsupported);
+    if (!bmp_layout_supported(reader, bits, header->compression)) return failed(DecodeError::unsupported);
     // A negative height marks rows stored top-down; its magnitude is the height.
     if (stored_height == INT32_MIN) return failed(DecodeError::bad_size);
     const bool top_down = stored_height < 0;
@@ -110,20 +178,7 @@
     Decoded result = make_image(width, height, data_bytes * 8 / unsigned(bits));
     if (result.error != DecodeError::none) return result;
 
-    // The palette may be cut short by the end of the file: missing entries are black.
-    Palette palette{};
-    if (bits <= 8) {
-        ByteReader entries(file);
-        if (entries.seek(bmp_palette_offset(header_size))) {
-            const std::size_t count = std::min<std::size_t>(std::size_t(1) << bits, entries.remaining() / 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                palette[i].b = entries.u8();
-                palette[i].g = entries.u8();
-                palette[i].r = entries.u8();
-                entries.skip(1);
-            }
-        }
-    }
+    const Palette palette = bits <= 8 ? read_bmp_palette(file, *header) : Palette{};
 
     std::uint8_t* pixels = result.image.pixels.get();
     const std::size_t out_stride = std::size_t(width) * 3;
